The collapsed notch tests only check that a card or the privacy pill appears. Each one ends while its item is still up, so a card that outstayed its time, or a pill that remained after recording stopped, would pass unnoticed. Please cover what happens next. A screenshot card should leave the notch once its five seconds are over, and it should give way to a plain notice. A headphone card should stay up when a plain notice arrives. The privacy pill should go when nobody records any more. The existing checks must all stay.

The tests in this file stop at the moment something shows up. The headphone test ends on a visible `caseGroup`, the screenshot test checks the `pictureSize` of `thumbnail`, and the recording test ends on the width of `housingSpacer`. None of them looks at the scene after the activity or the recording is over. If a view kept an old card on screen, these checks would still hold, because the item they look for would be there.

The rules to pin down already belong to the services. `ActivityCenter` clears the current activity when its duration is up, and `show` makes a new activity current at once, except that a plain notice does not displace a headphone card. `PrivacyMonitor` reads the recording processes again when its back end announces a change. I expect all of this to work today, so these are added cases and not a repair of the program. What is missing is proof that the QML items follow.

Checking that an item is gone is harder than checking that it has arrived. `show` calls `QCoreApplication::processEvents()` once, and that is enough for a new item to exist. It may not be enough for an old one to disappear, because a view probably replaces its content through a Loader and may animate the exit. A single `EXPECT_EQ(view.find("thumbnail"), nullptr)` straight after the event could therefore fail on an item that is merely waiting to be deleted. `ViewHarness::countShown` is meant for this situation, since it counts the items that show once replaced ones are gone. I wrap it in `QTest::qWaitFor`, which retries until the count is zero or its default timeout of 5000 ms passes. That becomes the fixture method `goes`, and it needs the `QTest` header next to `QSignalSpy`.

For the expiry case I use the fake clock and do not sleep. `FakeClock` stands still until the test advances it, and `show` always passes a duration of 5. Advancing by 4 leaves the card current, so the test first expects `current()` to hold a value and `thumbnail` to exist. Advancing by 2 more brings the clock to 6 seconds, past the deadline, so `goes("thumbnail")` should return true and `current()` should be empty. I stay off the exact value of 5, because the test should not depend on whether a timer fires at its due time or just after it. Checking on both sides of the deadline matters, since a card dismissed too early would otherwise pass as well.

The two replacement cases are deliberately opposite. With a screenshot up, a plain notice with an icon, a title and an empty value becomes current, so `current()->id()` equals the notice's id and `thumbnail` goes. With the headphone card up, the same kind of notice is ignored, so the id is still that of `card` and `caseGroup` is still visible. Comparing ids is reliable here because every `Activity` gets a fresh id when it is built and copies keep it. I check that `current()` has a value before I dereference it, so a failure is reported instead of reading an empty optional.

I put the headphone case at the end of the existing headphone test. That test has already built the card and established that its `caseGroup` shows, so the notice is one further step on the same scene. A separate test would have to repeat the whole payload for a single extra action. The screenshot card is different, because three tests now need it. I move its construction into `screenshotCard()` in the fixture, with the same 800 by 500 picture, so the existing expectation of 102.4 by 64 still applies as it stands.

The recording test continues in the same way. Its last lines set the recording list to empty, which the fake announces as a change. The monitor then reads on its worker queue and hands the result back to the main thread, so the pill cannot disappear immediately. `goes("names")` covers both that reading and the view's reaction. I do not wait for another `polled` signal first, because the retried predicate already runs the event loop. After it, `shouldShowIndicator()` should be false, which shows that the service and the scene agree.

One trap is a check for absence that passes because the item was never there. Each use of `goes` therefore follows an assertion that finds the same item, either `thumbnail` or `names`. If the object name changed one day, that assertion would fail instead of letting the wait succeed on nothing.

The comment at the top of the file also has to change. It says that each test lets pending events run and then checks item properties, and that no longer describes tests that wait for something to leave. I add a sentence about that wait. Nothing else has to follow, since the change stays within the tests and uses only what the fakes, the services and the harness already offer.

@@ -2,12 +2,15 @@
  * Drives the collapsed notch from the service side and reads the outcome back from the QML items,
  * found by object name. Each test hands data to a shared service, the activity centre or the
  * privacy monitor, lets pending events run so that the scene catches up, and then checks item
- * properties. The fixture owns the fake platform, the notch state and the loaded scene.
+ * properties. Where something has to leave the notch, the test waits until its items no longer
+ * show and asks the service too. The fixture owns the fake platform, the notch state and the
+ * loaded scene.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <QTest>
 
 #include "activities/ActivityCenter.h"
 #include "activities/PrivacyMonitor.h"
@@ -26,6 +29,18 @@
         // change of setting.
         platform.defaults.setValue("holidays", false);
         ASSERT_NE(view.root(), nullptr) << view.errors().toStdString();
+    }
+    static Activity screenshotCard() {
+        QImage image(800, 500, QImage::Format_RGB32);
+        image.fill(Qt::darkGreen);
+        Activity card("camera.viewfinder", "Zrzut.png", "", Qt::white);
+        card.screenshot = ScreenshotItem{QUrl::fromLocalFile("/tmp/Zrzut.png"), image};
+        return card;
+    }
+    // Whether the items of this name stop showing. It waits, since an item may outlast its data
+    // for a moment; find the item first, or a name that never showed passes too.
+    bool goes(const QString& name) {
+        return QTest::qWaitFor([this, &name] { return view.countShown(name) == 0; });
     }
     void show(const Activity& activity) {
         ActivityCenter::shared().show(activity, 5);
@@ -53,17 +68,41 @@
     EXPECT_EQ(view.find("deviceSymbol")->property("symbolName").toString(), "airpods.pro");
     EXPECT_NE(view.find("airpodpro.left"), nullptr);
     EXPECT_TRUE(view.find("caseGroup")->isVisible());
+    // A plain notice does not displace a headphone card.
+    show(Activity("camera.viewfinder", "Gotowe", "", Qt::white));
+    ASSERT_TRUE(ActivityCenter::shared().current().has_value());
+    EXPECT_EQ(ActivityCenter::shared().current()->id(), card.id());
+    ASSERT_NE(view.find("caseGroup"), nullptr);
+    EXPECT_TRUE(view.find("caseGroup")->isVisible());
 }
 
 TEST_F(CollapsedCardsTest, AScreenshotShowsItsCard) {
-    QImage image(800, 500, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
-    Activity card("camera.viewfinder", "Zrzut.png", "", Qt::white);
-    card.screenshot = ScreenshotItem{QUrl::fromLocalFile("/tmp/Zrzut.png"), image};
-    show(card);
+    show(screenshotCard());
     ASSERT_NE(view.find("thumbnail"), nullptr);
     // The 800 by 500 picture is scaled to a height of 64: 800 * 64 / 500 = 102.4.
     EXPECT_EQ(view.find("thumbnail")->property("pictureSize").toSizeF(), QSizeF(102.4, 64));
+}
+
+TEST_F(CollapsedCardsTest, ACardGoesWhenItsTimeIsUp) {
+    show(screenshotCard());
+    // show() gives a card 5 seconds, and the fake clock moves only when told.
+    platform.clock.advance(4);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ActivityCenter::shared().current().has_value());
+    ASSERT_NE(view.find("thumbnail"), nullptr);
+    platform.clock.advance(2);
+    EXPECT_TRUE(goes("thumbnail"));
+    EXPECT_FALSE(ActivityCenter::shared().current().has_value());
+}
+
+TEST_F(CollapsedCardsTest, APlainNoticeTakesTheScreenshotsPlace) {
+    show(screenshotCard());
+    ASSERT_NE(view.find("thumbnail"), nullptr);
+    const Activity notice("camera.viewfinder", "Gotowe", "", Qt::white);
+    show(notice);
+    ASSERT_TRUE(ActivityCenter::shared().current().has_value());
+    EXPECT_EQ(ActivityCenter::shared().current()->id(), notice.id());
+    EXPECT_TRUE(goes("thumbnail"));
 }
 
 TEST_F(CollapsedCardsTest, RecordingShowsThePrivacyPill) {
@@ -78,6 +117,10 @@
     // The label is the last part of "org.example.Chat".
     EXPECT_EQ(view.find("names")->property("text").toString(), "Chat");
     EXPECT_EQ(view.find("housingSpacer")->width(), 185);
+    // The fake announces the change, and the monitor reads again by itself.
+    platform.audioInput.setRecording({});
+    EXPECT_TRUE(goes("names"));
+    EXPECT_FALSE(PrivacyMonitor::shared().shouldShowIndicator());
 }
 
 }  // namespace
